The check of the hosting reference compares each parameter table with its descriptor by row count and then row by row. A table that documents one key twice and leaves another out therefore passes, although a host author would never learn of the missing key. When the counts do differ, the failure gives only two numbers.

Each key should be required to have exactly one row. A failure should name the keys that are missing, repeated or foreign, and give the line in the Markdown file for any row at fault, so that the reference can be corrected directly.

The test collects the descriptor's parameters from position 3 onwards into `listed`, a map from key to description, and requires `rows.size()` to equal `listed.size()`. It then walks the rows and asserts that each `row.key` occurs in `listed`, with the right description and fresh value. Nothing goes the other way: no statement asks whether each key in `listed` has a row.

Equal counts close that gap only if the rows are distinct, and nothing requires that. Suppose `listed` holds `File` and `Speed`, and the table has two correct `File` rows on lines 10 and 11. Both sizes are 2, both rows are found in `listed`, and both descriptions and fresh values match. The test passes while `Speed` is undocumented. This slip is easy to make when a row is copied as a template and its key is left as it was.

The second weakness is what a failure says. If the table has only the `File` row, `ASSERT_EQ` reports sizes 1 and 2 and leaves the test at once, so the reader has to compare the table with the descriptor by hand. If a row has a misspelt key, the trace does give that key, but not its place in the document. Key names can recur across the tables of several effects, so a search for the key alone may lead to the wrong section.

I want one comparison that works in both directions and returns its findings as text. `KeyFindings` takes the rows and the `listed` map. It remembers the line of the first row for each key, reports a later row with the same key as a repeat, and reports a first row whose key is not in `listed` as foreign. Afterwards it goes through `listed` and reports every key without a row. For the two `File` rows above it returns "line 11: `File` repeats the row in line 10" and "`Speed` has no row". For the table with the single `File` row it returns just the second text.

I could instead turn the rows into a set of keys and compare its size with `listed`. That would catch the repeated row, but it would again report two numbers. Putting separate expectations straight into the test body would give good messages, but then the comparison could only be exercised through the real document, which ought to be free of such mistakes. A function that takes plain rows can be given faulty tables directly.

The findings need a position, so `Row` gets a `line` member and `ReadParameterTables` counts lines while it reads. A `for` loop around `std::getline` that starts at 1 fits this, because the count has to advance for headings, prose and separator lines as well as for matched rows. The matching itself stays as it is. The trace for each row can then carry the line too, so a wrong description or fresh value also points to its place in the file.

The new expectation goes before the `ASSERT_EQ` on the sizes, because that assertion ends the test and would otherwise suppress the findings. I keep the size assertion and the `listed.count` assertion where they are, so no existing check is loosened. A size mismatch still stops the test before later effects are examined, but by then the findings for the current effect have been recorded. The map merges keys that a descriptor lists more than once, as the comment about `File` says, so such a key still needs exactly one row.

The comparison deserves its own test with small tables: a complete one in a different order from the map, which must give no findings; the repeated row that hides a missing key; and a key that differs only in case. The last one matters because parameter names are compared exactly, so `speed` must count as foreign and `Speed` as missing. The current reference probably has one row per key already, but that still has to be checked by running the test. If a repeat turns up, the document is what needs correcting.

@@ -19,6 +19,7 @@
 
 struct Row {
     std::string key, description, fresh;
+    int line;  // where the row stands in the Markdown file, counted from 1
 };
 
 // Effect name -> rows of its "### `Name` (index N)" section.
@@ -30,11 +31,11 @@
     const std::regex row(R"(^\| `(\w+)` \| ([^|]*) \| [^|]* \| [^|]* \| ([^|]*) \| [^|]* \|$)");
     std::string line, effect;
     std::smatch match;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (std::regex_match(line, match, heading)) effect = match[1];
         else if (line.rfind("## ", 0) == 0) effect.clear();
         else if (!effect.empty() && std::regex_match(line, match, row))
-            tables[effect].push_back({match[1], match[2], match[3]});
+            tables[effect].push_back({match[1], match[2], match[3], number});
     }
     return tables;
 }
@@ -56,6 +57,43 @@
     return "`\"" + value.text + "\"`";
 }
 
+// Where `rows` fail to list every key of `listed` exactly once: one text per
+// finding, with the line of any row at fault. Empty when the keys agree.
+std::vector<std::string> KeyFindings(const std::vector<Row>& rows,
+                                     const std::map<std::string, std::string>& listed) {
+    std::vector<std::string> findings;
+    std::map<std::string, int> firstLines;  // key -> line of its first row
+    for (const Row& row : rows) {
+        const std::string where = "line " + std::to_string(row.line) + ": `" + row.key + "` ";
+        const auto [first, added] = firstLines.emplace(row.key, row.line);
+        if (!added)
+            findings.push_back(where + "repeats the row in line " + std::to_string(first->second));
+        else if (!listed.count(row.key))
+            findings.push_back(where + "is not one of the effect's own keys");
+    }
+    for (const auto& entry : listed)
+        if (!firstLines.count(entry.first)) findings.push_back("`" + entry.first + "` has no row");
+    return findings;
+}
+
+TEST(HostingReference, KeyFindingsNameTheKeyAndTheLine) {
+    const std::map<std::string, std::string> listed = {{"File", "a"}, {"Speed", "b"}};
+    const std::vector<Row> complete = {{"Speed", "b", "", 10}, {"File", "a", "", 11}};
+    EXPECT_EQ(KeyFindings(complete, listed), std::vector<std::string>{});
+
+    // As many rows as keys, yet one key is missing.
+    const std::vector<Row> repeated = {{"File", "a", "", 10}, {"File", "a", "", 11}};
+    EXPECT_EQ(KeyFindings(repeated, listed),
+              (std::vector<std::string>{"line 11: `File` repeats the row in line 10",
+                                        "`Speed` has no row"}));
+
+    // Keys are compared exactly, case included.
+    const std::vector<Row> misspelt = {{"File", "a", "", 10}, {"speed", "b", "", 11}};
+    EXPECT_EQ(KeyFindings(misspelt, listed),
+              (std::vector<std::string>{"line 11: `speed` is not one of the effect's own keys",
+                                        "`Speed` has no row"}));
+}
+
 TEST(HostingReference, ParameterTablesMatchTheDescriptorsAndNewInstances) {
     const auto tables = ReadParameterTables(FX_DOCS_DIR "/hosting.md");
     ASSERT_EQ(tables.size(), 7u) << "one parameter table per effect";
@@ -66,13 +104,14 @@
         std::map<std::string, std::string> listed;  // key -> description; File once
         for (std::uint32_t p = 3; p < descriptor.parameterCount; ++p)
             listed[descriptor.parameters[p].name] = descriptor.parameters[p].description;
+        EXPECT_EQ(KeyFindings(rows, listed), std::vector<std::string>{});
         ASSERT_EQ(rows.size(), listed.size());
 
         const std::unique_ptr<Effect> effect(descriptor.factory());
         for (const char* common : {"TStart", "TEnd", "Priority"})
             EXPECT_EQ(Answer(*effect, common), "`\"0.000000\"`") << common;
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.key);
+            SCOPED_TRACE(row.key + ", line " + std::to_string(row.line) + " of the reference");
             ASSERT_TRUE(listed.count(row.key));
             EXPECT_EQ(row.description, listed[row.key]);
             EXPECT_EQ(row.fresh, Answer(*effect, row.key));
